bench_sales_road prints one average per database, and that average hides how the single roads are spread. A run in which one road stalls for a long time looks the same as a run in which every road is a little slower, yet at a kiosk the stalled road is the one a customer waits for. The benchmark should also print the median road and the slowest road, for the empty database and for the one with history. The existing output lines, the ratio and its goal should keep their meaning, and the command line should stay as it is.

timeRoads reads steady_clock once before the loop and once after it, and returns the difference divided by roads. What happens inside the loop is therefore lost: only the sum survives, and main can print only an average. The ratio is built from two such averages, so it inherits the same blindness.

An example with 300 roads shows the problem. If 299 roads take 2 ms and one takes 302 ms, the sum is 900 ms and the function returns 0.003, printed as 3.000 ms per road. If all 300 roads take 3 ms, it also returns 0.003. With an empty database at 2 ms per road, both cases print a ratio of 0.67 and meet the goal of 0.50. With the median and the slowest road beside the average, the first case shows 2 ms and 302 ms, and the second shows 3 ms and 3 ms. The two situations call for different work: the first probably points to an occasional cost such as a database checkpoint, the second to a cost that every road pays.

To get the single times I read the clock once at the end of each road and use the previous reading as that road's start. A separate start reading inside the loop would leave small gaps between roads and double the clock calls. With shared boundaries the single times cover the loop without gaps. The overall start and end readings stay where they are, so the average is still the whole loop divided by roads. The extra work per road is one clock reading and one push_back, which both databases bear alike. I reserve the vector before the start reading so that it does not reallocate during the timing, and I sort after the final reading so that the sort is not measured.

I choose the median and the maximum rather than a standard deviation or a set of percentiles. The median answers what a normal road costs, and the maximum answers what the worst customer waits. A standard deviation would say that something is uneven without giving a duration that anyone experiences. With an even number of roads I take the upper of the two middle values, index 150 of the sorted 300, because averaging two neighbours gains nothing at this precision.

timeRoads now has to return three figures, so it returns a small struct, RoadTimes. main keeps the better of two rounds with std::min, and I keep that form with a comparator on the average. This means that a kept round supplies all three of its figures together. Taking the smallest average, median and slowest road independently could mix two rounds and print a combination that no run produced. The initial 1e9 moves into the default of RoadTimes::average, so the first measured round still replaces it.

The awkward input is a road count of zero, which std::atoi also yields for text that is not a number. Then the loop does not run and the vector is empty, so indexing it or calling back() would be undefined behaviour. I guard that case and leave the median and the slowest road at 0. The average is computed by the same division as before, and the comparator handles its result just as the plain std::min does. A negative count must not reach reserve as a huge unsigned number, hence the std::max with 0.

The five existing output lines keep their text and order, and the two new lines follow the ratio, so anything that reads the output by its labels still finds them. The goal stays tied to the averages. The slowest road is a single sample and too noisy for a pass mark; it may well be the first road, which probably pays for cold caches. The opening comment lists what is printed, so it has to mention the new figures. std::sort also makes an include of algorithm necessary.

This is a benchmark, so there is no exact duration to assert. A check by hand should confirm that the median never exceeds the slowest road, that the average never exceeds it by more than rounding and the loop's own overhead, and that one road gives a median equal to the slowest. A count of 0 should still finish and print 0.000 for both new figures.

@@ -1,12 +1,14 @@
 // The kiosk road of one order (save the order, record a card payment with its receipt
 // number, finalise the paid order with the kiosk flag on) timed on an empty database and on
 // one that holds a year of kiosk history (about 100,000 orders, sales and payments with
-// their lines and details), in the same run. Prints the time per road on each and the
-// ratio empty ÷ history; the goal is at least 0.5 (history must not halve the speed).
+// their lines and details), in the same run. Prints the average time per road on each and
+// the ratio empty ÷ history; the goal is at least 0.5 (history must not halve the speed).
+// The median and the slowest road of each follow, to tell a rare stall from a steady cost.
 //
 // Usage: bench_sales_road [orders-per-day] [roads]   (defaults 275 and 300)
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,9 +212,17 @@
   if (!sale) throw std::runtime_error("no sale");
 }
 
+// The seconds per road on one database. The average starts above any real time, so the first
+// measured round replaces it.
+struct RoadTimes {
+  double average = 1e9;
+  double median = 0;
+  double slowest = 0;
+};
+
 // Each call builds its own database and points posDatabaseSlot at it, so the business-logic
 // singletons work on it until the slot is cleared at the end.
-double timeRoads(const std::string& name, int perDay, int roads, bool withHistory) {
+RoadTimes timeRoads(const std::string& name, int perDay, int roads, bool withHistory) {
   auto db = PosDatabaseFactory::databaseBuilder(name).build();
   posDatabaseSlot.set(db);
   storeData(*db);
@@ -225,16 +235,31 @@
   entity::Item item = *db->itemDao().findById("TI");
   item.qty = 1;
   asio::io_context loop;
+  // Reserved before the timing starts, so that it does not grow while the roads run.
+  std::vector<double> single;
+  single.reserve(std::max(roads, 0));
   const auto start = std::chrono::steady_clock::now();
+  // Each road is timed from the end of the one before it.
+  auto last = start;
   for (int i = 0; i < roads; ++i) {
     clock.advance(std::chrono::seconds(1));
     road(loop, item);
+    const auto end = std::chrono::steady_clock::now();
+    single.push_back(std::chrono::duration<double>(end - last).count());
+    last = end;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posDatabaseSlot.set(nullptr);
-  // Returns the average seconds per road.
-  return seconds / roads;
+  RoadTimes times;
+  times.average = seconds / roads;
+  if (!single.empty()) {
+    std::sort(single.begin(), single.end());
+    // The upper of the two middle values when the number of roads is even.
+    times.median = single[single.size() / 2];
+    times.slowest = single.back();
+  }
+  return times;
 }
 
 }  // namespace
@@ -254,19 +279,25 @@
   MonetaryCalculator::decimalPlaces = 0;
   BuildConfig::IS_KIOSK = true;
 
-  double empty = 1e9, history = 1e9;
-  // Each of the two rounds builds new files; the best time of each kind is kept.
+  const auto faster = [](const RoadTimes& a, const RoadTimes& b) { return a.average < b.average; };
+  RoadTimes empty, history;
+  // Each of the two rounds builds new files; of each kind the round with the best average is
+  // kept, with its own median and slowest road.
   for (int round = 0; round < 2; ++round) {
     empty = std::min(empty, timeRoads("empty" + std::to_string(round) + ".db", perDay, roads,
-                                      false));
+                                      false), faster);
     history = std::min(history, timeRoads("history" + std::to_string(round) + ".db", perDay,
-                                          roads, true));
+                                          roads, true), faster);
   }
   std::printf("roads per database: %d\n", roads);
-  std::printf("empty database:     %.3f ms per road (best of 2)\n", empty * 1000);
-  std::printf("with history:       %.3f ms per road (best of 2)\n", history * 1000);
+  std::printf("empty database:     %.3f ms per road (best of 2)\n", empty.average * 1000);
+  std::printf("with history:       %.3f ms per road (best of 2)\n", history.average * 1000);
   // For example, 2 ms on the empty database and 3 ms with history give 0.67, which meets the goal.
-  std::printf("ratio:              %.2f (goal >= 0.50)\n", empty / history);
+  std::printf("ratio:              %.2f (goal >= 0.50)\n", empty.average / history.average);
+  std::printf("median road:        %.3f ms empty, %.3f ms with history\n", empty.median * 1000,
+              history.median * 1000);
+  std::printf("slowest road:       %.3f ms empty, %.3f ms with history\n", empty.slowest * 1000,
+              history.slowest * 1000);
   std::filesystem::remove_all(folder);
   return 0;
 }
